The XML cursor tests never ask PendingElementIsEmpty, although its contract makes two promises a reader depends on: which elements count as empty, and that asking leaves the cursor in place. Please cover both. Self-closing, start-and-end and blanks-only elements should count as empty, while elements with text or a child should not. Reading, stepping or skipping after the question should behave normally.

PendingElementIsEmpty answers a question about the element that GoToNextChildElement has just reported. Its declaration promises true for `<a/>`, `<a></a>` and an element holding blanks only. It also says that the parser runs ahead to find the answer while the cursor stays where it is. The second promise is the delicate one: a mistake there would not show in the answer itself, but in the attributes, text or element end that the next operation sees. These tests do not call the function, so such a mistake would pass unnoticed here.

I separate the two promises. For the classification I want a small helper, EmptyNames, which walks a whole document, asks the question after each reported start and joins the names of the empty elements. One string then shows both missing and surplus names. The helper must ask only when GoToNextChildElement returns true, because the question is defined only for an element just reported. A false result means that an element end was read, so the walk stops there once OpenPath is empty.

For `<r><a/><b></b><c> \n </c><d> x </d><e><f/></e></r>` the new check expects "/a/b/c/f". The element d stays out because its text has a character besides the blanks, and e stays out because it holds f, even though f itself is empty. The root r is not empty either. A document consisting of just `<r/>` gives "/r", which covers the case where the run-ahead meets the end of the root. At present neither document has its emptiness checked through this function.

The cursor needs a test of its own, since a walk that only steps forward would not notice lost attributes. After the question on `<a k="1"/>`, asked twice to show that the answer is stable, the path must still be "/r/a", and ReadNextChildNode must return a with k equal to "1" and no children. For `<b k="2">x</b>` the answer is false, and the node must still carry both "2" and the text "x". I then follow the question with the other operations: a step that consumes the end of d, a skip over the blanks-only e, and a header read of the empty f, which closes it and leaves the path at "/r".

I leave out an element that contains only a comment, because the declaration does not say how it counts, and a test should not settle that by accident. I also do not check what a header read reports as isOpen for a blanks-only element, which is a separate question; e is therefore skipped instead. The checks rest on the declared contract and need no change to the parser. If one of them failed, I would look first at how the run-ahead keeps the pending start, which is probably where such a fault would lie.

@@ -33,6 +33,19 @@
         return e.what();
     }
     return "";
+}
+
+// "/name" of each element that PendingElementIsEmpty calls empty, in document order.
+std::string EmptyNames(const std::string& doc) {
+    TXMLSeqParser p(doc);
+    std::string names, name;
+    for (;;) {
+        if (p.GoToNextChildElement(name)) {
+            if (p.PendingElementIsEmpty()) names += "/" + name;
+        } else if (p.OpenPath().empty()) {
+            return names;
+        }
+    }
 }
 
 }  // namespace
@@ -182,6 +195,46 @@
     EXPECT_EQ(Next(p), "d");
     EXPECT_EQ(n->NodeName(), "a");
     EXPECT_EQ(n->GetChildCount(), 1);
+}
+
+TEST(XMLSeqParser, PendingElementIsEmptyWithoutTextOrChild) {
+    EXPECT_EQ(EmptyNames("<r><a/><b></b><c> \n </c><d> x </d><e><f/></e></r>"), "/a/b/c/f");
+    EXPECT_EQ(EmptyNames("<r/>"), "/r");
+}
+
+TEST(XMLSeqParser, PendingElementIsEmptyLeavesTheCursor) {
+    TXMLSeqParser p("<r><a k=\"1\"/><b k=\"2\">x</b><c><d/></c><e>  </e><f/></r>");
+    TXMLNode* n = nullptr;
+    bool isOpen = true;
+    EXPECT_EQ(Next(p), "r");
+    EXPECT_FALSE(p.PendingElementIsEmpty());
+    EXPECT_EQ(Next(p), "a");
+    EXPECT_TRUE(p.PendingElementIsEmpty());
+    EXPECT_TRUE(p.PendingElementIsEmpty());  // asked again: the same answer
+    EXPECT_EQ(Path(p), "/r/a");
+    ASSERT_TRUE(p.ReadNextChildNode(n));
+    EXPECT_EQ(n->NodeName(), "a");
+    EXPECT_EQ(n->GetAttribute("k"), "1");
+    EXPECT_EQ(n->GetChildCount(), 0);
+    EXPECT_EQ(Next(p), "b");
+    EXPECT_FALSE(p.PendingElementIsEmpty());
+    ASSERT_TRUE(p.ReadNextChildNode(n));
+    EXPECT_EQ(n->GetAttribute("k"), "2");
+    EXPECT_EQ(n->GetText(), "x");
+    EXPECT_EQ(Next(p), "c");
+    EXPECT_FALSE(p.PendingElementIsEmpty());
+    EXPECT_EQ(Next(p), "d");
+    EXPECT_TRUE(p.PendingElementIsEmpty());
+    EXPECT_EQ(Next(p), "<false>");  // end of d
+    EXPECT_EQ(Next(p), "<false>");  // end of c
+    EXPECT_EQ(Next(p), "e");
+    EXPECT_TRUE(p.PendingElementIsEmpty());
+    EXPECT_TRUE(p.SkipNextChildNode());
+    EXPECT_EQ(Next(p), "f");
+    EXPECT_TRUE(p.PendingElementIsEmpty());
+    ASSERT_TRUE(p.ReadNextChildElementHeader(n, isOpen));
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(Path(p), "/r");
 }
 
 TEST(XMLSeqParser, WhitespaceOnlyTextIsNotKept) {
